The check that a refused add leaves a slot alone compares only cell paths and the length of the undo history, and only for slot 0. A cell that was reloaded, disabled or marked missing under the same path would pass. The tests should catch such changes in whichever slot is examined, and should show that adding files to one slot leaves another loaded slot as it was.

expectUnchanged takes a fresh slotCopy(), which defaults to slot 0, and compares undoHistory.size() and the path of each automatic and manual cell. That is weaker than its name suggests. A MatrixCell also carries its sample, its occupied, missing and enabled flags and its source, and a faulty refusal could alter any of these without touching a path. The helper also has no way to look at another slot, although addSampleFiles places files into whichever slot activeSlot names.

Take a cell that holds hit00.wav with enabled set to true. Suppose a refused add reloads that file in place, or leaves enabled false, and pushes no undo entry. Under the present lines the path is equal and the history length is equal, so the helper reports nothing. With the wider comparison, the reload fails on sample, because the cell then points to a different object, and the second case fails on enabled. Comparing the sample pointers is sound because copies of a slot share their samples. The before copy also keeps the old object alive, so a newly loaded sample cannot reuse its address.

I put the cell comparison into one function that takes two grids, since the automatic and manual grids need the same checks and writing six expectations twice would invite them to drift apart. The cell index goes into the failure message of the path and the sample, which is enough to locate a fault. I leave out the numeric figures such as peak and rms: they describe the loaded audio, and a reload already shows up through the sample pointer. The slot becomes a second parameter of expectUnchanged with a default of 0, so a call with one argument still examines slot 0, only more strictly. Passing the slot is better than reading activeSlot inside the helper, because the interesting question is often about a slot that is not active.

The new test uses that parameter. It loads three files into slot 0, keeps a copy, makes slot 2 active and loads two of the same files there. Slot 0 must still equal its copy, and slot 2 must hold 2 occupied cells. Using the same files matters: if the second load refreshed matching paths in every slot, the paths in slot 0 would stay equal and only the sample comparison would reveal it. Then an add of none.wav, which does not exist, has to return false and leave both slots 2 and 0 equal to their copies. This covers a refusal in a slot that already holds samples and is not slot 0.

Only the tests change, and the stricter expectations should hold with the processor as it stands. addSampleFiles is specified to change the active slot as one undoable change and to return true when the slot changed, so a false return should leave the cells alone. The comparison does not include mode or priority, so the helper's comment names the fields it checks and does not claim that the whole slot is compared.

@@ -71,16 +71,29 @@
         processor.slots[0].mode = mode;
     }
 
-    /** Fails the test when slot 0 differs from before in any path or its history length. */
-    void expectUnchanged (const Processor::SlotState& before)
-    {
-        const auto after = slotCopy();
+    static void expectSameCells (const Processor::MatrixGrid& after, const Processor::MatrixGrid& before)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ (after[i].path, before[i].path) << "cell " << i;
+            // Copies of a slot share their samples, so another object means that the file was
+            // loaded again.
+            EXPECT_EQ (after[i].sample, before[i].sample) << "cell " << i;
+            EXPECT_EQ (after[i].occupied, before[i].occupied);
+            EXPECT_EQ (after[i].missing, before[i].missing);
+            EXPECT_EQ (after[i].enabled, before[i].enabled);
+            EXPECT_EQ (after[i].source, before[i].source);
+        }
+    }
+
+    /** Fails the test when the slot differs from before in its history length or in any cell's
+        path, sample, flags or source. */
+    void expectUnchanged (const Processor::SlotState& before, int slot = 0)
+    {
+        const auto after = slotCopy (slot);
         EXPECT_EQ (after.undoHistory.size(), before.undoHistory.size());
-        for (size_t i = 0; i < after.autoCells.size(); ++i)
-        {
-            EXPECT_EQ (after.autoCells[i].path, before.autoCells[i].path);
-            EXPECT_EQ (after.manualCells[i].path, before.manualCells[i].path);
-        }
+        expectSameCells (after.autoCells, before.autoCells);
+        expectSameCells (after.manualCells, before.manualCells);
     }
 };
 } // namespace
@@ -269,6 +282,25 @@
     EXPECT_TRUE (processor.addSampleFiles (kit, &report, true, true));   // LOAD BIN replaces
 }
 
+TEST_F (AddSampleFiles, AddsLeaveTheOtherLoadedSlotAlone)
+{
+    const auto kit = writeKit ("hit", 3);
+    ASSERT_TRUE (processor.addSampleFiles (kit, nullptr, true, true));
+    const auto first = slotCopy (0);
+
+    // The same files go to slot 2, so a refresh by path that reached slot 0 would show there.
+    processor.activeSlot.store (2);
+    ASSERT_TRUE (processor.addSampleFiles ({ kit[0], kit[1] }, nullptr, true, true));
+    expectUnchanged (first, 0);
+    const auto second = slotCopy (2);
+    EXPECT_EQ (countOccupied (second.autoCells), 2);
+
+    // A refusal leaves the loaded active slot alone as well.
+    EXPECT_FALSE (processor.addSampleFiles ({ folder.getChildFile ("none.wav").getFullPathName() }));
+    expectUnchanged (second, 2);
+    expectUnchanged (first, 0);
+}
+
 TEST_F (AddSampleFiles, PreparationReloadsOnlyTheActiveSlotAtTheNewRate)
 {
     const auto kit = writeKit ("hit", 3, 48000.0, 4800);
